The test for received frames never looks at the text in `msg`. One accepted input carries the text "x" and another a four-byte character, yet both would still pass if parsing lost or changed that text. Please make the test compare `msg` for every accepted input. Also cover a negative code, a repeated `msg`, a zero byte inside `msg`, `msg` beside a payload, and `msg` arriving with a varint wire type. An answer with code and text should survive a round trip, and a reused frame should keep neither from an earlier answer. The text is what explains an answer's code, so its loss must show.

The table in `ParsesReceivedBytes` describes what each received byte string should turn into, but its `Case` struct stops at `ok`, `cmd`, `seq`, `code` and `payload`. There is no expected value for `msg`. The loop compares the same four fields after a successful parse, so whatever the parser puts into `msg` goes unchecked for the accepted rows.

This matters because some rows carry a text on purpose. The answer row has the bytes `08 0A 10 07 18 B9 17 22 01 78`, where `22 01 78` is `msg` with the single character "x". The present lines confirm `cmd` 10, `seq` 7 and `code` 3001, and an empty payload. If `msg` came back empty, or as something other than "x", the row would still pass. With an expected text in the row, the same input also has to yield "x".

The row for a four-byte character is weaker still. Its input is `22 04 F0 9F 98 80`, so `msg` is the only field it sets, and the expected `cmd`, `seq`, `code` and payload are all defaults. Today the row therefore proves that the input is accepted and that the other fields stay at their defaults, but not that the character arrives. Under the new lines `msg` has to equal the bytes F0 9F 98 80.

I put the expected text into the table itself and do not write a separate test for `msg`. The inputs that carry a text are already there, and a second test would repeat their hex. I place the new member between `code` and `payload`, because the bytes show `msg` as field 4, with tag 22, ahead of `payload` as field 5, with tag 2A. Reading a row from left to right then follows the field numbers.

A default member initialiser at the end of the struct would let most rows stay as they are. I prefer to spell the value out, since the present rows already state every column, including those that a refused input does not use. The cost is that each row gains one more string. The benefit is that a reader sees that an empty `msg` is expected, and does not have to wonder whether it was forgotten.

Two string columns side by side can be swapped by mistake, and a row with both empty would not reveal it. So I want one input with both fields set to different values: `22 01 61 2A 01 62` must give "a" for `msg` and "b" for `payload`. This also guards against an exchange of the two fields in the schema, which rows with only one of them would catch less directly.

The table has further gaps around the answer fields. No present row receives a negative code, since the codes it expects are 3001 and 0. A negative int32 takes ten bytes as a varint, so tag 18 followed by nine FF bytes and 01 must parse as -1. For a repeated `msg`, `22 01 61 22 01 62` must give "b", which is the text counterpart of the existing row where the later scalar wins for `cmd`. And `22 03 61 00 62` must keep all three bytes, because a zero byte is valid UTF-8 and a C string conversion would cut the text after the first byte.

Refused inputs need no expected text of their own. The loop skips the field checks when `ok` is false, so the rows with invalid UTF-8, an overlong encoding or a surrogate get an empty placeholder, as they already do for the payload. The comment above the test says what is checked for a refused input, and I extend it to name the five fields that are checked for an accepted one.

The unknown field table has a row where a known field arrives with a foreign wire type, and it uses tag 0D, which is field 1 as fixed32. A `msg` tag with a varint value deserves the same treatment: `20 01 08 0B` must come out as `08 0B 20 01`. If the value were read into `msg` or dropped, the written bytes would differ. I place this row before the 0D row, so that a comment that speaks of the last case, as the one over this table probably does, stays correct.

The existing round trip expects an empty `msg`, and I leave it alone because the defaults are worth checking too. A second round trip covers an answer with code -3001 and a text that holds both a zero byte and the four-byte character. The table works from literal received bytes, whereas this test passes the values through the setters and the serialiser first, so a loss on the writing side would show as well. It also checks that the payload stays empty.

Reuse of a `Frame` object is the last case. `ParseFromString` clears the message before it reads, so a push that follows an answer must not show the old code or text. I read the answer bytes first and assert 3001 and "x", because otherwise the later check for empty values could pass without ever having had anything to clear. Then I read `08 0B 2A 02 0A 00` into the same object and expect `cmd` 11, `seq` 0, `code` 0, an empty `msg` and the payload 0A 00. The table cannot cover this, because its rows describe one parse each.

All of these expectations follow from the protobuf wire format and from the fields that the present cases already use, so they should hold with the schema as it is. Nothing outside the tests has to change, and the checks that exist now keep their inputs and expected values. I rename the answer row, since it now covers the text as well as `seq` and `code`. The helpers `fromHex` and `makeFrame` are enough to write the new cases, because `fromHex` returns a `std::string` and can therefore carry the zero byte.

@@ -63,8 +63,9 @@
   }
 }
 
-// A refused input is checked for its parse result only. The string field msg must be valid UTF-8,
-// while payload is a bytes field and takes C3 28 as it is.
+// A refused input is checked for its parse result only, an accepted one for its cmd, seq, code,
+// msg and payload. The string field msg must be valid UTF-8, while payload is a bytes field and
+// takes C3 28 as it is.
 TEST(Frame, ParsesReceivedBytes) {
   struct Case {
     const char* name;
@@ -73,27 +74,33 @@
     int cmd;
     std::uint64_t seq;
     int code;
+    std::string msg;
     std::string payload;
   };
   // The malformed cases break off or contradict themselves: 10 is the tag of seq without a value,
   // 2A 05 61 announces five bytes and brings one, and 0C closes a group that was never opened.
   const Case cases[] = {
-      {"empty message is a push with cmd 0", "", true, 0, 0, 0, ""},
-      {"push of messages", "08 0B 2A 02 0A 00", true, 11, 0, 0, fromHex("0A 00")},
-      {"answer keeps its seq and code", "08 0A 10 07 18 B9 17 22 01 78", true, 10, 7, 3001, ""},
-      {"unlisted cmd parses as its number", "08 63 10 01", true, 99, 1, 0, ""},
-      {"seq above 2^32", "10 81 80 80 80 10", true, 0, (std::uint64_t{1} << 32) + 1, 0, ""},
-      {"payload need not be UTF-8", "08 0B 2A 02 C3 28", true, 11, 0, 0, fromHex("C3 28")},
-      {"defaults written explicitly", "08 00 10 00 18 00 22 00 2A 00", true, 0, 0, 0, ""},
-      {"later scalar wins", "08 01 08 02", true, 2, 0, 0, ""},
-      {"msg with invalid UTF-8 fails", "08 0B 22 02 C3 28", false, 0, 0, 0, ""},
-      {"msg with overlong encoding fails", "22 02 C0 80", false, 0, 0, 0, ""},
-      {"msg with surrogate fails", "22 03 ED A0 80", false, 0, 0, 0, ""},
-      {"msg with four-byte character parses", "22 04 F0 9F 98 80", true, 0, 0, 0, ""},
-      {"truncated varint fails", "10", false, 0, 0, 0, ""},
-      {"truncated payload fails", "2A 05 61", false, 0, 0, 0, ""},
-      {"field number 0 fails", "00 01", false, 0, 0, 0, ""},
-      {"stray end-group fails", "0C", false, 0, 0, 0, ""},
+      {"empty message is a push with cmd 0", "", true, 0, 0, 0, "", ""},
+      {"push of messages", "08 0B 2A 02 0A 00", true, 11, 0, 0, "", fromHex("0A 00")},
+      {"answer with code and text", "08 0A 10 07 18 B9 17 22 01 78", true, 10, 7, 3001, "x", ""},
+      {"negative code", "18 FF FF FF FF FF FF FF FF FF 01", true, 0, 0, -1, "", ""},
+      {"unlisted cmd parses as its number", "08 63 10 01", true, 99, 1, 0, "", ""},
+      {"seq above 2^32", "10 81 80 80 80 10", true, 0, (std::uint64_t{1} << 32) + 1, 0, "", ""},
+      {"payload need not be UTF-8", "08 0B 2A 02 C3 28", true, 11, 0, 0, "", fromHex("C3 28")},
+      {"msg and payload stay apart", "22 01 61 2A 01 62", true, 0, 0, 0, "a", "b"},
+      {"defaults written explicitly", "08 00 10 00 18 00 22 00 2A 00", true, 0, 0, 0, "", ""},
+      {"later scalar wins", "08 01 08 02", true, 2, 0, 0, "", ""},
+      {"later msg wins", "22 01 61 22 01 62", true, 0, 0, 0, "b", ""},
+      {"msg with invalid UTF-8 fails", "08 0B 22 02 C3 28", false, 0, 0, 0, "", ""},
+      {"msg with overlong encoding fails", "22 02 C0 80", false, 0, 0, 0, "", ""},
+      {"msg with surrogate fails", "22 03 ED A0 80", false, 0, 0, 0, "", ""},
+      {"msg with four-byte character parses", "22 04 F0 9F 98 80", true, 0, 0, 0,
+       fromHex("F0 9F 98 80"), ""},
+      {"msg keeps a zero byte", "22 03 61 00 62", true, 0, 0, 0, fromHex("61 00 62"), ""},
+      {"truncated varint fails", "10", false, 0, 0, 0, "", ""},
+      {"truncated payload fails", "2A 05 61", false, 0, 0, 0, "", ""},
+      {"field number 0 fails", "00 01", false, 0, 0, 0, "", ""},
+      {"stray end-group fails", "0C", false, 0, 0, 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +110,7 @@
     EXPECT_EQ(static_cast<int>(frame.cmd()), c.cmd);
     EXPECT_EQ(frame.seq(), c.seq);
     EXPECT_EQ(frame.code(), c.code);
+    EXPECT_EQ(frame.msg(), c.msg);
     EXPECT_EQ(frame.payload(), c.payload);
   }
 }
@@ -122,6 +130,7 @@
       {"unknown before known is moved after", "32 01 7A 08 0B", "08 0B 32 01 7A"},
       {"fixed64 and fixed32", "49 01 02 03 04 05 06 07 08 55 01 02 03 04 10 02",
        "10 02 49 01 02 03 04 05 06 07 08 55 01 02 03 04"},
+      {"msg sent as a varint is kept raw", "20 01 08 0B", "08 0B 20 01"},
       {"known field with a foreign wire type is kept raw", "0D 01 00 00 00 10 01",
        "10 01 0D 01 00 00 00"},
   };
@@ -146,6 +155,38 @@
   EXPECT_TRUE(got.msg().empty());
 }
 
+// An answer carries a code and a text, which the frame above leaves at their defaults. The text
+// holds a zero byte and a four-byte character, and the code is negative.
+TEST(Frame, ReparsingSerialisedAnswerKeepsCodeAndText) {
+  const std::string text = fromHex("61 00 F0 9F 98 80 62");
+  v1::Frame sent = makeFrame(v1::CMD_SEND_MSG, 7);
+  sent.set_code(-3001);
+  sent.set_msg(text);
+  v1::Frame got;
+  ASSERT_TRUE(got.ParseFromString(sent.SerializeAsString()));
+  EXPECT_EQ(got.cmd(), v1::CMD_SEND_MSG);
+  EXPECT_EQ(got.seq(), 7U);
+  EXPECT_EQ(got.code(), -3001);
+  EXPECT_EQ(got.msg(), text);
+  EXPECT_TRUE(got.payload().empty());
+}
+
+// ParseFromString clears the frame first, so a push without code and msg must not show those of
+// the answer that was read into the same object before.
+TEST(Frame, ReusedFrameDropsPreviousCodeAndText) {
+  v1::Frame frame;
+  ASSERT_TRUE(frame.ParseFromString(fromHex("08 0A 10 07 18 B9 17 22 01 78")));
+  ASSERT_EQ(frame.code(), 3001);
+  ASSERT_EQ(frame.msg(), "x");
+
+  ASSERT_TRUE(frame.ParseFromString(fromHex("08 0B 2A 02 0A 00")));
+  EXPECT_EQ(static_cast<int>(frame.cmd()), 11);
+  EXPECT_EQ(frame.seq(), 0U);
+  EXPECT_EQ(frame.code(), 0);
+  EXPECT_TRUE(frame.msg().empty());
+  EXPECT_EQ(frame.payload(), fromHex("0A 00"));
+}
+
 TEST(HeartbeatReq, EmptyPayloadIsUnspecifiedState) {
   v1::HeartbeatReq req;
   ASSERT_TRUE(req.ParseFromString(""));
